The INI helper's tests cover the easy path and leave much of its contract unchecked. Writes are confirmed only through the object that made them, and no write ever fails. Reads and writes after a change of file, over-long values, and the first key written to a section already cached as empty are also unchecked. So is asking for a key by number without asking for the count first. Please cover these cases, so that a stale key list, a write to the wrong file or an unreported failure makes a test fail. The existing checks stay.

The helper caches the key names of one section, and its risk lies in what happens to that list when the file, the path or the section changes. The present tests touch this from one side. `ValuesAndWrites` writes and deletes a key through `ini` and then reads the list back through `ini`, and the path test ends by listing "Other" after `SetPath(kOtherIni)`. Both are sound checks, but they leave several promises of the class unexercised.

The first weakness is that the object under test is its own witness. After `ini.WriteString("keys", "one", nullptr)`, the checks are `Keys("Keys")` and `ini.GetString("Keys", "One", "deleted")`, which both go through the same `CIniFile`. If the helper answered from its own memory and never reached the disk, these lines would still pass. I want a second reading that goes around it, and `GetPrivateProfileString` is the natural source, because the fixture already relies on its writing counterpart.

That leads to a small fixture function, `Stored`, which takes a path, a section and a key. It passes "(none)" as the default, so a missing key gives a recognisable text rather than an empty string that could be a real value. A 64-byte buffer is enough, since the values it reads are one or two characters long. For the writes in `ValuesAndWrites`, it must give "4" for "Four" and "(none)" for "One".

The second gap is how the list gets loaded. The `Keys` helper asks for the count before it asks for any name, and the checks on "KEYS" with 3 and -1 come after such a call. An implementation that filled the cache only in `GetKeyCount` would pass. The header describes `GetKey` by itself, so it should work as the first call. I ask for key 1 of "Keys", then key 0 of a new section "More", then key 2 of "Keys", expecting "Two", "Uno" and "Three". Going back to the first section also shows that the section is compared on every call.

The third case is an empty list in the cache. The present check that "Missing" has 0 keys stops there. The header notes that a write into the cached section forgets the cache, and an empty list is where that could slip, for instance if the code took an empty vector to mean that nothing needs forgetting. So I read the count of "Empty" and "Missing", write "First" into each, and expect the list to be exactly "First". A helper that kept the old list would give 0 keys there. The two sections differ in the file, as one has a header without keys and the other does not exist, so both are worth running.

The path needs more than a key list. The present test shows that "Other" gives "Only" after the path changes, but it does not check `GetPath`, a value or a write there. In the new test, "Only" gives the default "d" under `kIni` and "o" under `kOtherIni`. "Keys" has 3 names in the first file and none in the second until "Ten" is written. `Stored(kIni, "Keys", "Ten")` must then be "(none)", which catches a write that still went to the first file.

I leave one point about the path unpinned. When `SetPath` gets the same file in other letters, the header says that the cache is kept, but it does not say which spelling `GetPath` returns afterwards. A check there would fix an accident of the implementation, so I compare `GetPath` only after a plain first path and after a really different one.

Values have a documented limit of 1024 bytes, and the strings that `ValuesAndWrites` reads are only a few characters long. The wording leaves open whether the terminating NUL counts towards the limit, so I do not demand exactly 1023 or 1024. A value of 1000 bytes must come back whole under either reading. A value of 3000 bytes must come back with between 1000 and 1024 bytes and be a prefix of what was written. The text runs through the alphabet, so a cut that started at the wrong offset would most likely differ from the prefix.

Failure is the largest gap, because no write in the file is expected to fail. The profile functions refuse a value with CR or LF and a key with "=", and they write nothing in that case. Take "2\r\nFour=4" as the value of "Two": if it were written as it stands, the section would gain a fourth key. The new test expects FALSE, the three original names and a stored "2". `WriteString` probably passes the profile function's result on, and this is the behaviour a caller needs in order to notice the failure.

A refused argument never reaches the disk, so I also want a failure of the disk itself. The sandbox offers `FailWritesAfter`, where 0 bytes means that the next write fails and a negative number makes room again. Changing "Two" to "22", adding "Four" and deleting "Two" all have to rewrite the file through a temporary one, so all three must fail and leave the old content in place. I make room again straight after the call, so that one case does not affect the next.

These five cases share the same expectations, so a table fits better than five near-identical tests. The count is asserted before each write, so the list is loaded whenever a write fails. The check afterwards does not care whether the helper kept its list or read it again, since both are correct as long as the names match the file. The key is streamed into each message, which helps to identify the failing row, although "Two" occurs in more than one of them.

All of this stays in the test file and uses only functions that the included headers declare. The comment at the top lists what the tests cover, so it should mention failing writes as well. The existing expectations keep their values, and each new test gets its own fixture and therefore its own sandbox, so the extra sections and keys cannot affect the other tests.

@@ -1,5 +1,5 @@
 // Tests of the growable global-memory buffer (growth by its step, reset) and of the INI-file
-// helper (the cached key list of one section, paths, values and writes).
+// helper (the cached key list of one section, paths, values, writes and writes that fail).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,13 @@
         for (int i = 0; i < ini.GetKeyCount(section); ++i) out.push_back(ini.GetKey(section, i));
         return out;
     }
+    // What the file holds, read around the helper, so that a write is not checked only by the
+    // object that made it. "(none)" stands for a missing key.
+    static std::string Stored(const char* path, const char* section, const char* key) {
+        char value[64];
+        GetPrivateProfileString(section, key, "(none)", value, sizeof(value), path);
+        return value;
+    }
     static constexpr char kIni[] = "C:\\WINDOWS\\BOOK.INI";
     static constexpr char kOtherIni[] = "C:\\WINDOWS\\OTHER.INI";
     qvtest::SandboxDrives drives;
@@ -88,6 +95,16 @@
     EXPECT_EQ(Keys("keys"), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(ini.GetKey("KEYS", 3), nullptr);
     EXPECT_EQ(ini.GetKey("KEYS", -1), nullptr);
+}
+
+// GetKey loads the list itself when the section is not the cached one, so a caller need not ask
+// for the count first, and two sections can be read in turn.
+TEST_F(IniFile, KeysWithoutAskingForTheCount) {
+    ASSERT_TRUE(WritePrivateProfileString("More", "Uno", "1", kIni));
+    EXPECT_STREQ(ini.GetKey("Keys", 1), "Two");
+    EXPECT_STREQ(ini.GetKey("More", 0), "Uno");
+    EXPECT_EQ(ini.GetKey("More", 1), nullptr);
+    EXPECT_STREQ(ini.GetKey("Keys", 2), "Three");
 }
 
 TEST_F(IniFile, SectionWithoutKeysAfterOneWithKeys) {
@@ -96,6 +113,18 @@
     EXPECT_EQ(ini.GetKeyCount("Empty"), 0);
     EXPECT_EQ(ini.GetKey("Empty", 0), nullptr);
     EXPECT_EQ(ini.GetKeyCount("Missing"), 0);
+}
+
+// An empty list is cached like any other, so the first key written to such a section has to
+// forget it too.
+TEST_F(IniFile, AWriteIntoACachedEmptySection) {
+    for (const char* section : {"Empty", "Missing"}) {
+        ASSERT_EQ(ini.GetKeyCount(section), 0) << section;
+        ASSERT_TRUE(ini.WriteString(section, "First", "1")) << section;
+        EXPECT_EQ(Keys(section), std::vector<std::string>{"First"}) << section;
+        EXPECT_EQ(Stored(kIni, section, "First"), "1") << section;
+    }
+    EXPECT_EQ(Keys("Keys"), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(IniFile, ADifferentPathForgetsTheCache) {
@@ -107,6 +136,23 @@
     EXPECT_EQ(ini.GetKeyCount("Other"), 0) << "the cache is kept for the same path";
     ini.SetPath(kOtherIni);
     EXPECT_EQ(Keys("Other"), std::vector<std::string>{"Only"});
+}
+
+// "Keys" is cached from the first file when the path moves to the other one, so a list, a value
+// or a write that still belonged to the first file would show.
+TEST_F(IniFile, ReadsAndWritesFollowThePath) {
+    EXPECT_EQ(ini.GetPath(), kIni);
+    EXPECT_STREQ(ini.GetString("Other", "Only", "d"), "d");
+    ASSERT_EQ(ini.GetKeyCount("Keys"), 3);
+    ini.SetPath(kOtherIni);
+    EXPECT_EQ(ini.GetPath(), kOtherIni);
+    EXPECT_STREQ(ini.GetString("Other", "Only", "d"), "o");
+    EXPECT_EQ(ini.GetKeyCount("Keys"), 0);
+    ASSERT_TRUE(ini.WriteString("Keys", "Ten", "10"));
+    EXPECT_EQ(Keys("Keys"), std::vector<std::string>{"Ten"});
+    EXPECT_EQ(Stored(kIni, "Keys", "Ten"), "(none)");
+    ini.SetPath(kIni);
+    EXPECT_EQ(Keys("Keys"), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(IniFile, ValuesAndWrites) {
@@ -120,6 +166,45 @@
     ASSERT_TRUE(ini.WriteString("keys", "one", nullptr));
     EXPECT_EQ(Keys("Keys"), (std::vector<std::string>{"Two", "Three", "Four"}));
     EXPECT_STREQ(ini.GetString("Keys", "One", "deleted"), "deleted");
+    EXPECT_EQ(Stored(kIni, "Keys", "Four"), "4");
+    EXPECT_EQ(Stored(kIni, "Keys", "One"), "(none)");
+}
+
+// GetString gives at most 1024 bytes of a value: 1000 come whole, of 3000 only the beginning.
+TEST_F(IniFile, ALongValueIsCut) {
+    std::string value;
+    for (int i = 0; i < 3000; ++i) value += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(ini.WriteString("Keys", "Long", value.substr(0, 1000).c_str()));
+    EXPECT_EQ(ini.GetString("Keys", "Long", ""), value.substr(0, 1000));
+    ASSERT_TRUE(ini.WriteString("Keys", "Long", value.c_str()));
+    const std::string cut = ini.GetString("Keys", "Long", "");
+    EXPECT_GE(cut.size(), 1000u);
+    EXPECT_LE(cut.size(), 1024u);
+    EXPECT_EQ(cut, value.substr(0, cut.size()));
+}
+
+// The profile functions refuse a value with a line break and a key with '=', and a full disk
+// takes no write at all. Each time the helper says so, and the list and the file stay the same.
+TEST_F(IniFile, AFailedWriteChangesNothing) {
+    const struct {
+        const char* key;
+        const char* value;
+        bool diskFull;
+    } cases[] = {
+        {"Two", "2\r\nFour=4", false},
+        {"Fo=ur", "4", false},
+        {"Two", "22", true},
+        {"Four", "4", true},
+        {"Two", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ini.GetKeyCount("Keys"), 3) << c.key;
+        if (c.diskFull) drives.FailWritesAfter('C', 0);
+        EXPECT_FALSE(ini.WriteString("Keys", c.key, c.value)) << c.key;
+        drives.FailWritesAfter('C', -1);
+        EXPECT_EQ(Keys("Keys"), (std::vector<std::string>{"One", "Two", "Three"})) << c.key;
+        EXPECT_EQ(Stored(kIni, "Keys", "Two"), "2") << c.key;
+    }
 }
 
 }  // namespace
